The kill-during-write tests accept results that prove very little. The slot test only asks whether the slot still loads, and the battery test only asks whether all bytes agree. An untouched file from before the round therefore passes, even if the child never finished a write or every write failed. After each kill, both tests should establish that the writer was really rewriting the file. They should also establish that the file holds the newest finished version or the one being written at the kill. Otherwise a lost save could go unnoticed.

Both tests follow the same pattern. A child process rewrites a file in an endless loop, the parent sleeps for a delay that depends on the round, sends SIGKILL, and then reads the file. The loop in `kill_while_running` is a bare `for (;;) work();`, so the parent learns nothing about what the child did. It does not know how many passes finished, whether any finished, or whether the writes succeeded. In the slot test the `bool` from `save_slot` is simply dropped.

The checks after the kill cannot make up for that. In the slot test, `load_slot` returning true is the only condition, and a slot saved before the first round satisfies it without any help from the child. In the battery test, the size and the equality of all bytes are checked, but the zero-filled file written before the loop already meets both. Take round 0 of the battery test, where the delay is 5000 microseconds. If the child is scheduled late and finishes no write, the file is still all zeros and the round passes, although nothing was interrupted.

The missing information is the number of finished passes. Each pass writes a version one higher than the previous one, so with the starting value and that count I can say exactly which content is acceptable. Suppose the starting byte is 7 and 40 passes finished. The file must then hold 47, or 48 if the kill came after the next version reached its place but before the pass was reported. Today a file full of 3 passes the battery test, whereas with this rule it fails. The values are bytes, so the comparison has to wrap: with a start of 250 and 10 finished passes, the accepted values are 4 and 5.

To get the count out of a process that dies by SIGKILL, I use a pipe. The child writes one byte after each successful pass, and bytes already in the pipe survive its death. A counter in shared memory would also work, but the parent would have to poll it for the first pass and would need a separate way to notice a child that died early. With the pipe, one blocking `read` covers both cases: it returns a byte once the first pass is done, or end of file if the child has gone. For that the parent must close its own write end before it reads.

Waiting for that first byte before the delay starts also fixes the late-scheduling problem. The varying delays still spread the kill over different moments, but they now count from a point where the child has completed a write. Each round therefore takes longer by roughly one pass, which I think is acceptable. If the pipe ever filled up, the child would block in `write` and be killed there. The count would still be right, because the file would be just one version ahead of it.

Failed writes need to be visible too. I make `work` return whether it wrote, and the child exits as soon as it returns false. `save_slot` already returns that, and for the battery `save_write_failing` is documented as set while writes of the battery file fail, so its negation is the answer. The parent then requires that the child was ended by SIGKILL specifically. `WIFSIGNALED` alone would also accept a child that crashed with a different signal.

In the slot test only `ewram[0]` changes between versions, so a loaded state says little about the rest of the memory. I fill the whole of `ewram` with the version number, as the battery test already does with the part of `save_mem` that the battery file holds, and check after loading that it is uniform. The starting value is read from the parent's machine in each round, because `load_slot` changes that machine while the child's writes never reach it. The load check becomes an `ASSERT_TRUE`, since comparing versions after a failed load would only add misleading failures.

A fatal assertion inside `kill_while_running` returns from that function only, so both tests have to check `HasFatalFailure()` before they look at the file. Without this, a battery writer whose first write failed in a later round could produce a second, confusing failure about versions, because the file would still hold a version from an earlier round.

What the tests pin down at the end is threefold: the writer was alive and succeeding until the kill, the content is one whole version, and that version is the last finished one or its successor. The existing checks on loading, size and uniformity all stay. I rely on `save_slot` and `flush_save` having put the new file in place by the time they return. That is probably so, given that `write_file_atomic` is documented to rename the finished file over the old one.

@@ -1,6 +1,6 @@
 // A process killed in the middle of writing a slot or the battery file leaves the previous file whole:
 // a child rewrites the file in a loop and is killed with SIGKILL at varying moments, then the file
-// must still read as one complete version.
+// must still read as one complete version: that of the last finished pass or of the one cut short.
 #include "base/file_io.h"
 #include "core/save.h"
 #include "storage/state_slots.h"
@@ -22,19 +22,39 @@
 
 const std::string sha = "0123456789abcdef0123456789abcdef01234567";
 
-// Runs `work` forever in a child and kills it after `delay`.
+// Runs `work` over and over in a child and kills it `delay` after its first pass has finished.
+// `work` returns whether it wrote the file; `finished` receives the number of finished passes.
 template <typename Work>
-void kill_while_running(std::chrono::microseconds delay, Work work) {
+void kill_while_running(std::chrono::microseconds delay, int& finished, Work work) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    char pass = 0;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        for (;;) work();
+        ::close(ends[0]);
+        // One byte per finished pass: what is in the pipe outlives the child.
+        while (work() && ::write(ends[1], &pass, 1) == 1) {
+        }
+        _exit(1);
     }
+    ::close(ends[1]);
+    finished = ::read(ends[0], &pass, 1) == 1 ? 1 : 0;
     std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    while (::read(ends[0], &pass, 1) == 1) ++finished;
+    ::close(ends[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped on its own";
+    ASSERT_GT(finished, 0);
+}
+
+// Versions count up from `start` by one per pass, modulo 256. The file may be one version ahead of
+// `finished`: the kill can come after the file was replaced and before the pass was reported.
+bool is_last_or_next(std::uint8_t version, std::uint8_t start, int finished) {
+    const auto last = std::uint8_t(start + finished);
+    return version == last || version == std::uint8_t(last + 1);
 }
 
 TEST(KillDuringWrite, SlotFileStaysWhole) {
@@ -46,14 +66,23 @@
         ASSERT_TRUE(slots.save_slot(1, *machine, nullptr));
     }
     for (int round = 0; round < 6; ++round) {
-        kill_while_running(std::chrono::microseconds(20000 + 17000 * round), [&] {
+        const std::uint8_t start = machine->ewram[0];
+        int finished = 0;
+        kill_while_running(std::chrono::microseconds(20000 + 17000 * round), finished, [&] {
             StateSlots slots(states, sha, folder / "b.sav");
-            machine->ewram[0]++;
-            slots.save_slot(1, *machine, nullptr);
+            std::fill_n(machine->ewram, ewram_size, std::uint8_t(machine->ewram[0] + 1));
+            return slots.save_slot(1, *machine, nullptr);
         });
+        if (HasFatalFailure()) return;
         StateSlots slots(states, sha, folder / "b.sav");
         std::string message;
-        EXPECT_TRUE(slots.load_slot(1, *machine, &message)) << "round " << round << ": " << message;
+        ASSERT_TRUE(slots.load_slot(1, *machine, &message)) << "round " << round << ": " << message;
+        const std::uint8_t version = machine->ewram[0];
+        EXPECT_TRUE(std::all_of(machine->ewram, machine->ewram + ewram_size,
+                                [&](std::uint8_t b) { return b == version; }))
+            << "round " << round << ": the loaded memory mixes versions";
+        EXPECT_TRUE(is_last_or_next(version, start, finished))
+            << "round " << round << ": version " << int(version) << " after " << finished << " from " << int(start);
     }
 }
 
@@ -65,16 +94,23 @@
     ASSERT_GT(size, 0u);
     ASSERT_TRUE(write_file_atomic(battery, std::vector<std::uint8_t>(size, 0)));
     for (int round = 0; round < 6; ++round) {
-        kill_while_running(std::chrono::microseconds(5000 + 9000 * round), [&] {
+        const std::uint8_t start = machine->save_mem[0];
+        int finished = 0;
+        kill_while_running(std::chrono::microseconds(5000 + 9000 * round), finished, [&] {
             std::fill_n(machine->save_mem, size, std::uint8_t(machine->save_mem[0] + 1));
             machine->save_dirty = true;
             machine->flush_save();
+            return !machine->save_write_failing;
         });
+        if (HasFatalFailure()) return;
         const auto bytes = read_file(battery);
         ASSERT_TRUE(bytes.has_value()) << "round " << round;
         ASSERT_EQ(bytes->size(), size) << "round " << round;
         EXPECT_TRUE(std::all_of(bytes->begin(), bytes->end(), [&](std::uint8_t b) { return b == bytes->front(); }))
             << "round " << round << ": a mix of two versions";
+        EXPECT_TRUE(is_last_or_next(bytes->front(), start, finished))
+            << "round " << round << ": version " << int(bytes->front()) << " after " << finished << " from "
+            << int(start);
     }
 }
 
